The tests do not cover an autostart entry that exists but is switched off by its own keys. AutostartEnabled() must report such an entry as off, and enabling autostart again must restore a working one. Without this check, the program could claim to start with the session when it does not.

AutostartEnabled() promises more than a check that the file exists. It returns true only when the desktop would follow the entry, so Hidden=true or X-GNOME-Autostart-enabled=false must make it return false. writeAndRemove opens with an empty configuration folder and expects false, which is the case of a missing entry. An implementation that only tested for the file would satisfy that check, and it would probably get through the rest of that function too. The promise about the two keys therefore needs its own test.

I make this a data-driven test, because the cases differ only in one key line and the expected answer. The entry is a small fixed text built by a helper, not the output of AutostartEntryText with a key appended. The generated text may already set one of these keys, or may end in a way that makes appending unsafe, and then the test would depend on its layout. EnableAutostart runs first because it creates the folder, so the test can simply overwrite the file it leaves.

With Hidden=true in an existing entry, no check in writeAndRemove's opening lines applies, since no file exists there. The new test expects false for that entry, and also for X-GNOME-Autostart-enabled=false. A third row uses Hidden=false and expects true. That row matters because without it, an implementation that rejected the handwritten entry for some unrelated reason, or that reacted to the mere presence of Hidden, would still pass.

Each row then calls EnableAutostart again and expects AutostartEnabled() to be true and the file to equal AutostartEntryText for the same program. This pins down that enabling replaces a switched-off entry as a whole and does not leave it alone because a file is already there. The header already documents the behaviour for both keys, so the program itself should need no change. XDG_CONFIG_HOME points into a temporary folder, so the user's real autostart entry is not touched.

@@ -33,6 +33,11 @@
         path += unescaped[i];
     }
     return path;
+}
+
+// A small valid entry with one more key line, as a settings tool may leave it.
+std::string EntryWithLine(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n" + line + "\n";
 }
 
 } // namespace
@@ -82,6 +87,27 @@
         QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
     }
 
+    void switchedOffEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("hidden") << "Hidden=true" << false;
+        QTest::newRow("session switch off") << "X-GNOME-Autostart-enabled=false" << false;
+        QTest::newRow("not hidden") << "Hidden=false" << true;
+    }
+    void switchedOffEntry() {
+        QFETCH(QString, line);
+        QFETCH(bool, followed);
+        TempDir home;
+        ScopedEnv x("XDG_CONFIG_HOME", (home / "cfg").string());
+        EnableAutostart("/usr/bin/ostrel"); // makes the folder
+        WriteFileBytes(AutostartEntryPath(), EntryWithLine(line.toStdString()));
+        QCOMPARE(AutostartEnabled(), followed);
+        // Enabling replaces the entry, whatever it said.
+        EnableAutostart("/usr/bin/ostrel");
+        QVERIFY(AutostartEnabled());
+        QCOMPARE(ReadFileBytes(AutostartEntryPath()), AutostartEntryText("/usr/bin/ostrel"));
+    }
+
     void writeAndRemove() {
         TempDir home;
         ScopedEnv x("XDG_CONFIG_HOME", (home / "cfg").string());
